The metadata tests read locations, titles and dates only as the fixtures happen to store them. No picture lies in the western hemisphere, none has a position off the globe, and no title has an escaped or non-ASCII character or blanks around it. A mistake in any of these would go unnoticed. Please cover locations in all four hemispheres, latitudes and longitudes just inside and beyond their limits, such titles, and other EXIF dates in JPEG, HEIC, AVIF and WebP. Add no new fixture files, and keep the existing checks as strict as they are.

The gap is in the inputs. Location is compared with 48.8584, 2.2945 for one picture and with -33.8568, 151.2153 for the other. Both longitudes are positive, so a reader that ignores the longitude reference and always answers east would satisfy both comparisons. The latitude sign is exercised in both directions, but only because the two pictures happen to differ there.

The interface of ReadPictureMetadata promises more than these values reach. It says that GPS references are applied, that there is no location when the position is out of range, and that text is UTF-8 and trimmed. I take those promises as the source of the expected values. I leave alone anything they do not settle, such as whether exactly 90 degrees counts as in range.

One way forward is to make more pictures with the fixture script. That adds a binary file for each case, and the value under test then lives away from the check. The spoiled-block test suggests something better: it copies good bytes, changes a few of them and reads the copy. I extend that approach from destroying a block to changing one value inside it, so that each test shows both the stored value and the expected one.

Changing a GPS value needs its position. Searching for the letter N is hopeless in binary data, so the test code has to follow the TIFF structure. FindTiff records where the TIFF data starts, its byte order and the offset of IFD0, which is the 4-byte number at offset 4. ValueField then walks the 12-byte entries of an IFD until it meets the tag, and returns the offset of its value field, 8 bytes into the entry. The GPS IFD is reached through tag 0x8825.

Byte order matters here because I write multi-byte numbers. ReadNumber and WriteNumber therefore take it from the Tiff they are given. Both index with at(), so a damaged or unexpected fixture ends in an exception that fails the test, not in a stray write. A missing tag records a failure that names the tag.

For the hemispheres I start from sydney.jpg and write every pair of N or S with E or W. The reference is a short ASCII value, so its letter sits directly in the value field. Today the only reading of that picture expects -33.8568, 151.2153. With W written, the new test expects -33.8568, -151.2153, and with N and W it expects 33.8568, -151.2153. A reader that drops either reference fails at least two of the four combinations.

For the range I change only the degrees of the other picture. Its latitude is three rationals, and 48.8584 is 48 degrees, 51 minutes and 30.24 seconds. With 89 written as the degrees, the minutes and seconds remain, so the expected latitude is 89.8584. With 91 it becomes 91.8584, which is off the globe, and the location must be absent. Longitude gets the same treatment with 179, which gives 179.2945, and with 181.

The two in-range cases are there for a reason. If the degrees were written to the wrong place, an absent location could simply mean that I had broken the block. Reading back 89.8584 and 179.2945 shows that the write hits the degrees and leaves the rest usable. The rejected cases also compare the date, title, description and camera with those of the unchanged picture, because a bad position should cost only the location.

Titles and dates are plain text in these files, so they need no structure walk. WithText replaces a text by another of the same length, which keeps every stored size and offset valid. It replaces each occurrence, so the result does not depend on which copy comes first. It refuses texts of different lengths, and Find already records a failure when the text is absent.

The title cases replace "Evening walk", which is 12 bytes long. "Salt &amp; A" is also 12 bytes in the file and must come out as "Salt & A". "Evening" with two blanks before it and three after must come out without them. The third case has an accented letter that takes two bytes in UTF-8, and it must come through unchanged. With only "Evening walk" to read, a reader that leaves entities unresolved or forgets to trim would look correct.

The dates use a leap day at midnight and the last second of 1999. The first catches a day check that forgets leap years and a reader that takes zero hours for a missing time. The second sits at the upper end of the month, day, hour, minute and second fields. The same two dates go into the JPEG, HEIC, AVIF and WebP pictures, since each container probably reaches the EXIF by its own route.

I leave PNG out of the changed dates. A PNG chunk ends in a CRC, and a date changed in place no longer matches it. Whether the reader checks that CRC is not something this test should decide by accident. The unchanged PNG picture is still read with the others.

The existing spoiling code should use the same view of the block. At present it computes tiff and bigEndian itself and assumes that IFD0 starts at tiff + 8. It then sets the two count bytes through a pair of conditional indexes, although both bytes receive 0xFF and the byte order makes no difference. WriteNumber with 0xFFFF at the IFD0 offset says the same thing directly and still gives a count of 65535. The forty 0xEE bytes still start at IFD0, and the truncation test takes its start from FindTiff as well.

What the tests should pin down is thus the sign for each reference, the loss of a position beyond 90 or 180 degrees, the decoded and trimmed title, and the exact date fields. The assertions already in the spoiled and truncated cases keep their expected values. The opening comment describes the copies as spoiled byte by byte, which no longer fits, so it has to mention values changed in place too.

@@ -1,5 +1,6 @@
 // ReadPictureMetadata on small pictures made with exiftool
-// (fixtures/make_fixtures.sh), and on copies of them spoiled byte by byte.
+// (fixtures/make_fixtures.sh), and on copies of them with one value changed in
+// place or one block spoiled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,72 @@
     const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
     EXPECT_NE(found, bytes.end()) << text;
     return static_cast<size_t>(found - bytes.begin());
+}
+
+// `file` with every `from` replaced by `to`. Both have the same length, so that all sizes and
+// offsets stored in the file stay true.
+Bytes WithText(Bytes file, std::string_view from, std::string_view to)
+{
+    if (from.size() != to.size()) {
+        ADD_FAILURE() << from << " and " << to << " differ in length";
+        return file;
+    }
+    auto at = file.begin() + Find(file, from);
+    while (at != file.end()) {
+        at = std::copy(to.begin(), to.end(), at);
+        at = std::search(at, file.end(), from.begin(), from.end());
+    }
+    return file;
+}
+
+// The TIFF data of a JPEG's EXIF block. The offsets inside it count from Start.
+struct Tiff {
+    size_t Start = 0;  // in the file
+    bool BigEndian = false;
+    size_t Ifd0 = 0;
+};
+
+// The number of `size` bytes (at most 4) at `offset` of the TIFF data.
+uint32_t ReadNumber(const Bytes& file, const Tiff& tiff, size_t offset, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint32_t{file.at(tiff.Start + offset + i)} << (8 * (tiff.BigEndian ? size - 1 - i : i));
+    return value;
+}
+
+void WriteNumber(Bytes& file, const Tiff& tiff, size_t offset, size_t size, uint32_t value)
+{
+    for (size_t i = 0; i < size; ++i)
+        file.at(tiff.Start + offset + i) = static_cast<uint8_t>(value >> (8 * (tiff.BigEndian ? size - 1 - i : i)));
+}
+
+Tiff FindTiff(const Bytes& jpeg)
+{
+    // The TIFF header starts right after "Exif\0\0". Its first byte is 'M' for big-endian ("MM")
+    // data and 'I' otherwise; the offset of IFD0 is at 4.
+    Tiff tiff;
+    tiff.Start = Find(jpeg, std::string_view("Exif\0\0", 6)) + 6;
+    tiff.BigEndian = jpeg.at(tiff.Start) == 'M';
+    tiff.Ifd0 = ReadNumber(jpeg, tiff, 4, 4);
+    return tiff;
+}
+
+// The offset of the 4-byte value field of `tag` in the IFD at `ifd`.
+size_t ValueField(const Bytes& file, const Tiff& tiff, size_t ifd, uint32_t tag)
+{
+    const size_t count = ReadNumber(file, tiff, ifd, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = ifd + 2 + 12 * i;
+        if (ReadNumber(file, tiff, entry, 2) == tag) return entry + 8;
+    }
+    ADD_FAILURE() << "no tag " << tag;
+    return 0;
+}
+
+size_t GpsIfd(const Bytes& file, const Tiff& tiff)
+{
+    return ReadNumber(file, tiff, ValueField(file, tiff, tiff.Ifd0, 0x8825), 4);
 }
 
 void ExpectNear(const std::optional<GeoPoint>& point, double latitude, double longitude)
@@ -66,6 +133,21 @@
     ExpectNear(m.Location, 48.8584, 2.2945);
 }
 
+TEST(ReadPictureMetadata, DecodesAndTrimsTheXmpTitle)
+{
+    const Bytes good = Fixture("eiffel.jpg");
+    const struct {
+        const char* Stored;
+        const char* Title;
+    } cases[] = {
+        {"Salt &amp; A", "Salt & A"},
+        {"Caf\xC3\xA9 du lac", "Caf\xC3\xA9 du lac"},
+        {"  Evening   ", "Evening"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadPictureMetadata(WithText(good, "Evening walk", c.Stored)).Title, c.Title) << c.Stored;
+}
+
 TEST(ReadPictureMetadata, FallsBackPastABlankDateAndUsesTheExifDescriptionOnce)
 {
     const PictureMetadata m = ReadPictureMetadata(Fixture("sydney.jpg"));
@@ -76,6 +158,25 @@
     ExpectNear(m.Location, -33.8568, 151.2153);
 }
 
+TEST(ReadPictureMetadata, TheGpsRefsChooseTheHemisphere)
+{
+    const Bytes good = Fixture("sydney.jpg");
+    const Tiff tiff = FindTiff(good);
+    const size_t gps = GpsIfd(good, tiff);
+    // A ref is one letter and a NUL, short enough to lie in the value field itself.
+    const size_t latitudeRef = tiff.Start + ValueField(good, tiff, gps, 0x0001);
+    const size_t longitudeRef = tiff.Start + ValueField(good, tiff, gps, 0x0003);
+    for (const char northSouth : {'N', 'S'})
+        for (const char eastWest : {'E', 'W'}) {
+            SCOPED_TRACE(std::string() + northSouth + eastWest);
+            Bytes file = good;
+            file.at(latitudeRef) = static_cast<uint8_t>(northSouth);
+            file.at(longitudeRef) = static_cast<uint8_t>(eastWest);
+            ExpectNear(ReadPictureMetadata(file).Location, northSouth == 'N' ? 33.8568 : -33.8568,
+                       eastWest == 'E' ? 151.2153 : -151.2153);
+        }
+}
+
 TEST(ReadPictureMetadata, ReadsTheSameExifInEveryFormat)
 {
     for (const char* name : {"dated.heic", "dated.avif", "dated.webp", "dated.png"}) {
@@ -86,21 +187,39 @@
     }
 }
 
+// PNG is left out: its chunks end in a CRC, which a date changed in place no longer matches.
+TEST(ReadPictureMetadata, ReadsAnExifDateChangedInPlace)
+{
+    const struct {
+        const char* Name;
+        const char* Stored;
+    } pictures[] = {
+        {"eiffel.jpg", "2023:03:14 09:26:53"},
+        {"dated.heic", "2021:07:04 18:30:00"},
+        {"dated.avif", "2021:07:04 18:30:00"},
+        {"dated.webp", "2021:07:04 18:30:00"},
+    };
+    for (const auto& picture : pictures) {
+        const Bytes good = Fixture(picture.Name);
+        const Bytes leapDay = WithText(good, picture.Stored, "2024:02:29 00:00:00");
+        EXPECT_EQ(ReadPictureMetadata(leapDay).Taken, (TakenTime{2024, 2, 29, 0, 0, 0})) << picture.Name;
+        const Bytes yearEnd = WithText(good, picture.Stored, "1999:12:31 23:59:59");
+        EXPECT_EQ(ReadPictureMetadata(yearEnd).Taken, (TakenTime{1999, 12, 31, 23, 59, 59})) << picture.Name;
+    }
+}
+
 // The Eiffel picture spoiled in one block: what that block held is lost
 // (the next source standing in), the other blocks are read, and the
 // picture itself still decodes.
 TEST(ReadPictureMetadata, ASpoiledBlockLosesOnlyItsOwnFields)
 {
     const Bytes good = Fixture("eiffel.jpg");
-    // The TIFF header starts right after "Exif\0\0". Its first byte is 'M' for big-endian ("MM")
-    // data and 'I' otherwise.
-    const size_t tiff = Find(good, std::string_view("Exif\0\0", 6)) + 6;
-    const bool bigEndian = good[tiff] == 'M';
+    const Tiff tiff = FindTiff(good);
 
     Bytes exifOverwritten = good;  // IFD0's count and first entries
-    // Forty 0xEE bytes from tiff + 8 cover IFD0's two-byte count and the start of its first
-    // 12-byte entries. That removes the camera and GPS fields, and lets the XMP date stand in.
-    std::fill_n(exifOverwritten.begin() + tiff + 8, 40, 0xEE);
+    // Forty 0xEE bytes from the start of IFD0 cover its two-byte count and its first 12-byte
+    // entries. That removes the camera and GPS fields, and lets the XMP date stand in.
+    std::fill_n(exifOverwritten.begin() + tiff.Start + tiff.Ifd0, 40, 0xEE);
     PictureMetadata m = ReadPictureMetadata(exifOverwritten);
     EXPECT_EQ(m.Taken, (TakenTime{2003, 3, 3, 0, 0, 0}));  // XMP's date stands in
     EXPECT_EQ(m.Title, "Evening walk");
@@ -109,9 +228,7 @@
     ExpectDecodes(exifOverwritten);
 
     Bytes absurdCount = good;  // IFD0 claims 65535 entries
-    // Both bytes of the 16-bit entry count become 0xFF, so the count reads 65535 in either byte
-    // order.
-    absurdCount[tiff + 8 + (bigEndian ? 0 : 1)] = 0xFF, absurdCount[tiff + 8 + (bigEndian ? 1 : 0)] = 0xFF;
+    WriteNumber(absurdCount, tiff, tiff.Ifd0, 2, 0xFFFF);
     m = ReadPictureMetadata(absurdCount);
     EXPECT_EQ(m.Camera, "");
     EXPECT_FALSE(m.Location);
@@ -134,7 +251,7 @@
 TEST(ReadPictureMetadata, ATruncatedOrForeignFileGivesNothing)
 {
     const Bytes good = Fixture("eiffel.jpg");
-    const size_t tiff = Find(good, std::string_view("Exif\0\0", 6)) + 6;
+    const size_t tiff = FindTiff(good).Start;
     // The cases are: a file cut 100 bytes into the TIFF data; only the first 3 bytes; no bytes;
     // and the file without its first byte, so that it no longer starts with the JPEG marker.
     std::vector<Bytes> files = {
@@ -147,6 +264,36 @@
         // The concatenation is empty only when all three texts are empty.
         EXPECT_EQ(m.Title + m.Description + m.Camera, "") << "file " << i;
         EXPECT_FALSE(m.Location) << "file " << i;
+    }
+}
+
+TEST(ReadPictureMetadata, APositionOffTheGlobeLosesOnlyTheLocation)
+{
+    const Bytes good = Fixture("eiffel.jpg");
+    const Tiff tiff = FindTiff(good);
+    const size_t gps = GpsIfd(good, tiff);
+    // Each value field holds the offset of three rationals: degrees, minutes and seconds.
+    const size_t latitude = ReadNumber(good, tiff, ValueField(good, tiff, gps, 0x0002), 4);
+    const size_t longitude = ReadNumber(good, tiff, ValueField(good, tiff, gps, 0x0004), 4);
+    const auto withDegrees = [&](size_t rationals, uint32_t degrees) {
+        Bytes file = good;
+        WriteNumber(file, tiff, rationals, 4, degrees);
+        WriteNumber(file, tiff, rationals + 4, 4, 1);
+        return file;
+    };
+
+    // The minutes and seconds stay, so the fraction of a degree does too.
+    ExpectNear(ReadPictureMetadata(withDegrees(latitude, 89)).Location, 89.8584, 2.2945);
+    ExpectNear(ReadPictureMetadata(withDegrees(longitude, 179)).Location, 48.8584, 179.2945);
+
+    const PictureMetadata whole = ReadPictureMetadata(good);
+    for (const Bytes& file : {withDegrees(latitude, 91), withDegrees(longitude, 181)}) {
+        const PictureMetadata m = ReadPictureMetadata(file);
+        EXPECT_FALSE(m.Location);
+        EXPECT_EQ(m.Taken, whole.Taken);
+        EXPECT_EQ(m.Title, whole.Title);
+        EXPECT_EQ(m.Description, whole.Description);
+        EXPECT_EQ(m.Camera, whole.Camera);
     }
 }
 
